The pop-up help in the concrete activities form explains what each quantity is, but not what the project currently pays for it. Users entering areas, lengths or layer thicknesses have to leave the form to check a price. The help for concrete, concrete milling, joint sealing, concrete patching, HMA overlay thickness, aggregate base thickness and the three miscellaneous items should also state the unit price entered in the Unit Prices form, as it stands when the form opens. Where the price is still 0, the help should read exactly as it does today.

ConcreteLayout takes no argument, so every help text it puts into a row is the same for every project. The text for joint sealing says that the length is in feet for the whole project, that it must be 0 or more and that the default is 0. It cannot say what a foot of sealing costs, because the function never receives the project. The constructor does have that project as its parameter and hands it to ActivitiesForm, but calls ConcreteLayout with nothing.

The gap is easiest to see in two texts that already point at the Unit Prices form or its contents. The HMA overlay help says that the thickness is priced at the HMA wearing course price, and the miscellaneous help says that the unit is chosen in the Unit Prices form. Both tell the user where a figure comes from and then leave the user to go and find it. The price is what turns a quantity into a cost, so it belongs in the same help text.

The simplest way to supply it is to pass the project to ConcreteLayout as a const reference and build the price into the texts there. RunEditCycle constructs a new form from the project each time it runs, so the texts are written from the record as it is when the form opens. The form binds quantities and not prices in these rows, so nothing the user types in them can make the sentence outdated. I therefore need no signal handling and no refresh of the help.

I could instead change the labels or put the price in a separate control. The labels are also used to look up controls by name, so changing them would affect more than what the user reads. A new control would need a place in a layout that ActivitiesForm arranges for both activities forms. The help text is already a per-row string owned by this table, so extending it keeps the whole change inside the description of the concrete form.

I use one small lambda, priced, which takes a row's text and a price and returns the text with one more sentence: the unit price, set in the Unit Prices form, is so many dollars. Writing the sentence once keeps its wording identical in all nine rows. Each row names its own price member beside its text, so the pairing of quantity and price can be checked in the table. The return type is written out as QString because the two return statements could otherwise deduce different types if string concatenation is configured to yield a builder object.

The placeholder needs care. Each row text still holds %1 when the layout is finished, because the stage name is filled in later. If I joined the two strings first and called arg afterwards, the price would replace the %1 meant for the stage. The lambda therefore fills the price into its own sentence and only then appends that sentence. A formatted number contains no percent sign, so the later replacement finds only the stage's %1.

The quantity lambda needs the same attention, since it already uses a two-argument arg call to insert the item number and write %1 back. I leave that call and the wording as they are, keep its result in a local variable and pass that to priced. The item number starts at 1 while concreteMisc is indexed from 0, so the price comes from concreteMisc[item - 1].unitPrice. With quantity(1) to quantity(3) in the table, the index runs from 0 to 2, which fits the three-element array.

For the other rows the members follow from the texts. Concrete uses concretePrice, patching uses concretePatchingPrice and joint sealing uses jointSealingPrice. Milling uses concreteGrindingPrice, since its help calls the work milling (grinding). The HMA overlay uses hmaWearingPrice because its own text says so, and the aggregate base uses concreteAggBasePrice, the concrete option's price and not the asphalt one. The two unit weight rows get no price: they describe a density, and the thickness row above each already covers the material.

A price of 0 is the default in ProjectData, so it usually means that nobody has entered one yet. Announcing a price of $0 would look like a statement about the project, so the lambda returns the text untouched in that case. The test is written as !(price > 0.0), which also leaves the text alone for a negative number or a NaN that a damaged project file might bring. A new project therefore shows the same help as today in all rows.

Take a project whose jointSealingPrice is 2.75 and the first rehabilitation stage. Today the help reads "Joint sealing in 1st Rehab Activity, in feet of joint for the whole project. 0 or more; default 0." With the change, that text is followed by "The unit price, set in the Unit Prices form, is $2.75." If the second miscellaneous item costs 40 and the other two cost 0, only the Miscellaneous 2 help gains a sentence, ending in $40.

I format the number with up to 15 significant digits in the general format and not with two fixed decimals. A price of 0.125 then appears as 0.125 and not as a rounded amount that disagrees with what the user typed. The cost is that 12.50 appears as 12.5, which I accept in a help text. I also leave out the unit of measure, because the HMA overlay is entered in inches while its price is per ton, and a bare "per unit" would invite a wrong reading.

A test should open the form with a different nonzero price in each member and check that every priced row names its own price in all four stages, with the stage name still in place. Distinct values matter, because equal ones would hide a swapped member or a miscellaneous index that is off by one. A second case with a default ProjectData should pin down that the texts are unchanged. Ids, checks, reading order and bindings keep their values, so accepting the form should store exactly what it stores now.

@@ -2,7 +2,8 @@
  * Describes the concrete option's activities form as data and hands it to ActivitiesForm. The form
  * has four stage columns, from the initial construction to the third rehabilitation, and thirteen
  * rows. Each row carries one control id per stage, the ConcreteStage member it edits through
- * ProjectData::concreteStage, a check and a pop-up help text. Further entries bind each pay item's
+ * ProjectData::concreteStage, a check and a pop-up help text. The help of a row that has a unit
+ * price also tells that price once the project holds one. Further entries bind each pay item's
  * description, the unit word beside its quantities and each stage's work zone inclusion switch.
  * The form class adds only its title and help topic.
  */
@@ -14,7 +15,9 @@
 using P = ProjectData;
 using S = ConcreteStage;
 
-ActivitiesForm::Layout ConcreteLayout() {
+// `project` is read only for the unit prices that the help texts tell; the values of the rows
+// come through their bindings.
+ActivitiesForm::Layout ConcreteLayout(const ProjectData& project) {
     using D = ActivitiesForm;
     // at names one ConcreteStage member, and misc one element of its miscQuantity, for every stage
     // column at once.
@@ -23,14 +26,25 @@
     // Every row but the two unit weights uses this check; those two use D::UnitWeight with the
     // same 145 and 115 that their help texts give as defaults.
     const D::Check positive = D::Positive();
+    // Adds the unit price of a row's item to the row's help text. A price of 0, the default of an
+    // item not priced yet, leaves the text as it is. The price goes into its own sentence before
+    // the two are joined, because the %1 in `text` is kept for the name of the stage.
+    auto priced = [](const QString& text, double price) -> QString {
+        if (!(price > 0.0)) return text;
+        return text + QStringLiteral(" The unit price, set in the Unit Prices form, is $%1.")
+                          .arg(QString::number(price, 'g', 15));
+    };
     // The item number goes into the text now, and the second argument writes %1 back, so the
     // finished text still holds %1 where the other rows' texts hold it. For example, quantity(2)
     // reads "...pay item 2 of the concrete option in %1...".
-    auto quantity = [](int item) {
-        return QStringLiteral("Quantity of miscellaneous pay item %1 of the concrete option in "
-                              "%2, for the whole project, in the unit shown beside the box "
-                              "(chosen in the Unit Prices form). 0 or more; default 0.")
-            .arg(QString::number(item), QStringLiteral("%1"));
+    auto quantity = [&project, priced](int item) {
+        const QString text =
+            QStringLiteral("Quantity of miscellaneous pay item %1 of the concrete option in "
+                           "%2, for the whole project, in the unit shown beside the box "
+                           "(chosen in the Unit Prices form). 0 or more; default 0.")
+                .arg(QString::number(item), QStringLiteral("%1"));
+        // Pay items count from 1 in the texts and from 0 in the record.
+        return priced(text, project.concreteMisc[item - 1].unitPrice);
     };
 
     D::Layout layout;
@@ -44,24 +58,26 @@
             "many years. 0 or more; the activities need not follow each other or lie within the "
             "period. The year of the initial construction is shown only.", 9},
         {"Concrete, sy:", {1037, 1049, 1067, 1083}, at(&S::concreteArea), positive,
-            "Concrete pavement placed in %1, in square yards for the whole project. 0 or more; "
-            "default 0.", 8, {0, 2, 1, 3}},
+            priced("Concrete pavement placed in %1, in square yards for the whole project. 0 or "
+                   "more; default 0.", project.concretePrice), 8, {0, 2, 1, 3}},
         {"Concrete Milling, sy:", {1038, 1050, 1068, 1084}, at(&S::concreteMillingArea), positive,
-            "Concrete milling (grinding) in %1, in square yards for the whole project. 0 or "
-            "more; default 0.", 11},
+            priced("Concrete milling (grinding) in %1, in square yards for the whole project. 0 "
+                   "or more; default 0.", project.concreteGrindingPrice), 11},
         {"Joint Sealing, ft:", {1039, 1051, 1069, 1085}, at(&S::jointSealingLength), positive,
-            "Joint sealing in %1, in feet of joint for the whole project. 0 or more; default 0.", 10},
+            priced("Joint sealing in %1, in feet of joint for the whole project. 0 or more; "
+                   "default 0.", project.jointSealingPrice), 10},
         {"Concrete Patching, sy:", {1040, 1052, 1070, 1086}, at(&S::concretePatchingArea), positive,
-            "Concrete patching in %1, in square yards for the whole project. 0 or more; "
-            "default 0.", 12},
+            priced("Concrete patching in %1, in square yards for the whole project. 0 or more; "
+                   "default 0.", project.concretePatchingPrice), 12},
         {"HMA Overlay, in.:", {1041, 1053, 1071, 1087}, at(&S::hmaOverlayThickness), positive,
-            "HMA overlay thickness of %1, in inches, priced at the HMA wearing course price. 0 "
-            "or more; default 0.", 3},
+            priced("HMA overlay thickness of %1, in inches, priced at the HMA wearing course "
+                   "price. 0 or more; default 0.", project.hmaWearingPrice), 3},
         {"HMA Overlay, pcf:", {1042, 1054, 1072, 1088}, at(&S::hmaOverlayUnitWeight),
             D::UnitWeight(145),
             "HMA overlay unit weight of %1, in pounds per cubic foot. 50 to 200; default 145.", 4},
         {"Aggregate Base, in.:", {1043, 1055, 1073, 1089}, at(&S::aggBaseThickness), positive,
-            "Aggregate base thickness of %1, in inches. 0 or more; default 0.", 0},
+            priced("Aggregate base thickness of %1, in inches. 0 or more; default 0.",
+                   project.concreteAggBasePrice), 0},
         {"Aggregate Base, pcf:", {1044, 1056, 1074, 1090}, at(&S::aggBaseUnitWeight),
             D::UnitWeight(115),
             "Aggregate base unit weight of %1, in pounds per cubic foot. 50 to 200; default 115.", 1},
@@ -99,7 +115,7 @@
     : ActivitiesForm(project, kTemplate,
                      QStringLiteral("Concrete Construction/Rehabilitation Activities "
                                     "(Shift+F1=Pop-Up Help; F1=Full Help)"),
-                     QStringLiteral("concrete-activities"), ConcreteLayout(), parent) {}
+                     QStringLiteral("concrete-activities"), ConcreteLayout(project), parent) {}
 
 bool EditConcreteActivities(ProjectData& project, QWidget* parent) {
     return RunEditCycle<ConcreteActivitiesForm>(project, parent);
